The register address dialog treats the first underscore in an address as the start of the bit number. A register type whose own prefix contains an underscore, as a project tag name may, is therefore misread. Opening such an address loses or changes its register type. Choosing the type shows it as bit-addressed, and switching or stepping the bit cuts the name short. Please make the dialog tell an underscore in the type's prefix from the one before the bit, both when it opens an address it built and while the user edits. Addresses of types without an underscore in the prefix must behave as today.

The dialog writes a bit as "_" and a number after the word address, and it finds that bit again by looking for the first "_" in the text. This rule holds only while nothing before the bit can contain an underscore. In a type with a number system the parts are filtered to that system's digits, so they cannot hold one, but the register type's prefix comes first in the text and nothing in this code keeps an underscore out of it. I know that a port's registers can be the open project's EtherNet/IP tags, and underscores are common in tag names.

The same assumption sits in six places: the split in `OnInitDialog`, the `HasUnderscore` tests in `ApplyRegisterKind` and `OnBitAddressedRadio`, and the `find('_')` calls in `OnRegisterRadio`, `ChangeBit` and `StepBit`. Correcting one of them would leave the others cutting the name, so they all need to share one definition of where the bit starts.

Take a type with prefix "Motor_Speed", no digits in its number part, and a kind that allows a bit. If the dialog is opened with "Motor_Speed_3", the present code gives base "Motor" and bit "Speed_3". The lookup then gets "Motor", which either finds no type, so the text is dropped, or finds another type. With the new split, the word is "Motor_Speed" and the bit is "3".

Choosing that type in the list goes wrong as well. `ApplyRegisterKind` gets the type's lowest address, "Motor_Speed", while the bit mode is 0. `HasUnderscore` is true, so a bit edit appears, the bit radio is checked and "(0-15)" is added to the range, although the address has no bit. A click on the bit radio then returns early for the same reason and never adds "_0". Clicking the register radio shortens the address to "Motor", and typing bit 5 turns it into "Motor_5".

The rule I want is that the bit starts at the first underscore after the type's prefix. `SplitAtBit` takes the address and the prefix, starts its search behind the prefix when the address begins with it, and otherwise searches from the start. If the prefix has no underscore, both searches find the same position, so ordinary types keep their present results. "D100_3" still splits into "D100" and "3".

I considered splitting at the last underscore instead, since that needs no prefix. It fails for a bare "Motor_Speed", which would still lose "Speed". Requiring digits after the last underscore does not help either, because a name such as "Line_2" would be read as bit 2 of "Line". Only the type's prefix can settle the question, and field 4 of the register record holds it.

While the user edits, the selected type is known, so the four bit handlers can pass `Field(Current(), 4)`. With no selection, that field should be empty, and the search then starts at the beginning as it does now.

Opening an address is harder, because the type is not known until the text has been split. `TypeWithUnderscoredPrefix` solves this by going through the port's types and considering only those whose prefix contains an underscore and starts the address. It keeps the longest such prefix. When no type qualifies, it returns -1, the split gets an empty prefix, and the first underscore decides as before.

Matching the prefix alone is not enough. Suppose the port has the types "Motor" and "Motor_1", neither with number digits. The address "Motor_12" begins with "Motor_1", yet it means bit 12 of "Motor". I therefore also require the word to be as long as the type's lowest address. "Motor_12" has 8 characters and "Motor_1" has 7, so the longer name is rejected and "Motor" with bit "12" remains the reading. The dialog fits parts to the width of the lowest value, so the addresses it builds normally have this length. An address with a shorter or longer number simply falls back to the present reading.

One case is ambiguous by nature: with those two types, "Motor_1" can be the second type or bit 1 of the first. I let the exact type name win, because otherwise choosing "Motor_1" and opening the dialog again would show a different type. The address shown is the text that was passed in either way.

The lookup still receives the word, since several types may share a prefix and it presumably chooses among them by range. It may also treat an underscore as the start of a bit, which I have not confirmed. For that reason I compare the prefix of the type it returns with the recognised one and use the recognised type when they differ or when nothing was found. A consequence is that an address of the right width with a number outside the range selects its type instead of being dropped. Whether `RegisterAddressPart` copes with an underscore in the prefix still has to be checked as well, because it fills the part edits.

In `ApplyRegisterKind`, the branch for text with a bit can go entirely. The text there is a type's lowest address, which carries no bit, so the branch is useful for no type and is wrong for one with an underscored prefix. Such a type then takes the final path, which hides the bit controls, checks the register radio and shows the text. That is also what every other bit-capable type gets today.

`LowestAddress` needs a small adjustment, because the search over types runs in a free function. I move the composition into `LowestTypeAddress` and let the member call it, so the width test and the address shown by the dialog come from the same expression. The declarations of the class stay as they are.

A test should use a table with an underscored prefix and a kind that allows a bit. Choosing the type must leave the register radio checked and the bit edits hidden. The bit radio must then give "Motor_Speed_0", stepping up must give "Motor_Speed_1", and the register radio must restore "Motor_Speed". Opening with "Motor_Speed_3" must select the type and show bit "3". The pair "Motor" and "Motor_1" should pin "Motor_12" to the first type, and an ordinary "D100_3" should confirm the unchanged path.

@@ -6,6 +6,10 @@
  * value's width and held in range before RebuildAddress writes the composed address. The bit mode
  * is a global flag that initialisation, register changes, the radios and OK set and clear. OK
  * returns the address text in m_strRecipeAddress or m_strNewAddress, chosen by g_bRecipeDlgOpen.
+ *
+ * A type's prefix (field 4) may hold underscores of its own, as a tag name does. The bit is
+ * therefore what follows the first underscore behind the prefix, and every place that looks for
+ * a bit in an address goes through SplitAtBit.
  */
 #include "editor/RegisterAddressDlg.h"
 
@@ -30,7 +34,50 @@
 // Appended to the range text whenever a bit edit is shown.
 constexpr const char* kBitRange = "(0-15)";
 
-bool HasUnderscore(const std::string& text) { return text.find('_') != std::string::npos; }
+// An address cut at the "_" in front of its bit.
+struct AddressSplit {
+    std::string word;  // the address without its bit
+    std::string bit;   // the text after that "_"; empty when there is no bit
+    bool hasBit;       // true for "100_" too, whose bit is still empty
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Underscores inside the type's prefix belong to its name: with prefix "Motor_Speed", the address
+// "Motor_Speed_3" gives "Motor_Speed" and "3". An address that does not start with the prefix is
+// split at its first underscore.
+AddressSplit SplitAtBit(const std::string& address, const std::string& prefix) {
+    const size_t from = StartsWith(address, prefix) ? prefix.size() : 0;
+    const size_t underscore = address.find('_', from);
+    if (underscore == std::string::npos) return {address, std::string(), false};
+    return {address.substr(0, underscore), address.substr(underscore + 1), true};
+}
+
+// The address of type r made from each part's lowest value.
+std::string LowestTypeAddress(int port, int r) {
+    return ComposeRegisterAddress(port, r, RegisterTypeField(port, r, 5), RegisterTypeField(port, r, 7),
+                                  RegisterTypeField(port, r, 9));
+}
+
+// The type with the longest prefix that holds an underscore and starts the address, or -1 when
+// there is none; the first underscore then starts the bit. The word must be as long as the type's
+// lowest address: with the types "Motor" and "Motor_1", "Motor_12" is bit 12 of "Motor".
+int TypeWithUnderscoredPrefix(int port, const std::string& address) {
+    int found = -1;
+    size_t longest = 0;
+    const int count = g_PlcRegisterTables.RegisterCount(port);
+    for (int r = 0; r < count; ++r) {
+        const std::string prefix = RegisterTypeField(port, r, 4);
+        if (prefix.size() <= longest || prefix.find('_') == std::string::npos) continue;
+        if (!StartsWith(address, prefix)) continue;
+        if (SplitAtBit(address, prefix).word.size() != LowestTypeAddress(port, r).size()) continue;
+        found = r;
+        longest = prefix.size();
+    }
+    return found;
+}
 
 // Each step button gets a bitmap and no text at start.
 const int kPlusButtons[] = {IDC_NUMBER_PART_UP, IDC_COLON_PART_UP, IDC_SLASH_PART_UP,
@@ -118,7 +165,7 @@
 
 // The address made from each part's lowest value: the default shown once a type is chosen.
 std::string CRegisterAddressDlg::LowestAddress(int r) const {
-    return ComposeRegisterAddress(Port(), r, Field(r, 5), Field(r, 7), Field(r, 9));
+    return LowestTypeAddress(Port(), r);
 }
 
 std::string CRegisterAddressDlg::RangeText(int r) const { return RegisterRangeText(Port(), r); }
@@ -224,15 +271,18 @@
         OnSelchangeRegister();
         return true;
     }
-    std::string base = m_strAddress, bit;
-    // Only the first underscore splits: "100_3" gives base "100" and bit "3", and bit mode is on
-    // from here.
-    if (const size_t underscore = m_strAddress.find('_'); underscore != std::string::npos) {
-        g_bBitAddressMode = 1;
-        base = m_strAddress.substr(0, underscore);
-        bit = m_strAddress.substr(underscore + 1);
-    }
-    const int r = g_PlcRegisterTables.FindRegisterByPrefix(base, Port());
+    // A type with an underscore in its prefix has to be recognised before the split, so that its
+    // name is not taken for a word and a bit.
+    const int named = TypeWithUnderscoredPrefix(Port(), m_strAddress);
+    const std::string namedPrefix = named < 0 ? std::string() : Field(named, 4);
+    // "100_3" gives base "100" and bit "3", and bit mode is on from here.
+    const AddressSplit passed = SplitAtBit(m_strAddress, namedPrefix);
+    const std::string base = passed.word, bit = passed.bit;
+    if (passed.hasBit) g_bBitAddressMode = 1;
+    int r = g_PlcRegisterTables.FindRegisterByPrefix(base, Port());
+    // The lookup chooses among types that share the prefix; an answer with another prefix, or
+    // none, gives way to the type recognised by its whole prefix.
+    if (named >= 0 && (r < 0 || Field(r, 4) != namedPrefix)) r = named;
     if (r < 0) {
         // The text is dropped: the first register type with its lowest address.
         g_bBitAddressMode = 0;
@@ -353,18 +403,9 @@
         CheckDlgButton(IDC_BIT_ADDRESSED_RADIO, 0);
         return;
     }
-    // For text with a bit while the mode is still off, the bit edit after the shown parts appears,
-    // the bit radio is checked and "(0-15)" is added to the range.
-    if (HasUnderscore(text) && g_bBitAddressMode != 1) {
-        const int edit = BitEditAfterShownParts();
-        for (const BitControls& b : kBitControls)
-            for (int id : {b.edit, b.up, b.down}) ShowDlgItem(id, b.edit == edit);
-        CheckDlgButton(IDC_BIT_ADDRESSED_RADIO, 1);
-        CheckDlgButton(IDC_REGISTER_RADIO, 0);
-        SetDlgItemText(IDC_RANGE_TEXT, GetDlgItemText(IDC_RANGE_TEXT) + kBitRange);
-        return;
-    }
-    // Otherwise there is no bit: bit controls hidden, register radio checked, text shown.
+    // The text is the type's lowest address, which has no bit; an underscore in it belongs to the
+    // prefix. So the bit controls are hidden, the register radio is checked and the text is shown.
+    // OnInitDialog shows the bit of a passed address afterwards.
     for (const BitControls& b : kBitControls)
         for (int id : {b.edit, b.up, b.down}) ShowDlgItem(id, false);
     CheckDlgButton(IDC_REGISTER_RADIO, 1);
@@ -520,21 +561,21 @@
 
 void CRegisterAddressDlg::OnRegisterRadio() {
     g_bBitAddressMode = 0;
-    const std::string address = GetDlgItemText(IDC_ADDRESS_TEXT);
+    const AddressSplit shown = SplitAtBit(GetDlgItemText(IDC_ADDRESS_TEXT), Field(Current(), 4));
     // Cuts the bit off the address; without one, only the mode changes.
-    if (const size_t underscore = address.find('_'); underscore != std::string::npos) {
-        SetDlgItemText(IDC_ADDRESS_TEXT, address.substr(0, underscore));
+    if (shown.hasBit) {
+        SetDlgItemText(IDC_ADDRESS_TEXT, shown.word);
         HideBitControls();
     }
 }
 
 void CRegisterAddressDlg::OnBitAddressedRadio() {
     g_bBitAddressMode = 1;
-    const std::string address = GetDlgItemText(IDC_ADDRESS_TEXT);
+    const AddressSplit shown = SplitAtBit(GetDlgItemText(IDC_ADDRESS_TEXT), Field(Current(), 4));
     // An address that already has a bit keeps it and its edit.
-    if (HasUnderscore(address)) return;
+    if (shown.hasBit) return;
     // "100" becomes "100_0", and the bit edit shows "0".
-    SetDlgItemText(IDC_ADDRESS_TEXT, address + "_0");
+    SetDlgItemText(IDC_ADDRESS_TEXT, shown.word + "_0");
     ShowBitEdit();
 }
 
@@ -549,11 +590,10 @@
         SetDlgItemText(edit, digits);  // its change handling runs on the digits
         return;
     }
-    const std::string address = GetDlgItemText(IDC_ADDRESS_TEXT);
-    // Replaces everything after the first underscore: "100_3" with bit "12" becomes "100_12";
-    // without an underscore, the address stays.
-    if (const size_t underscore = address.find('_'); underscore != std::string::npos)
-        SetDlgItemText(IDC_ADDRESS_TEXT, address.substr(0, underscore + 1) + digits);
+    const AddressSplit shown = SplitAtBit(GetDlgItemText(IDC_ADDRESS_TEXT), Field(Current(), 4));
+    // Replaces the bit: "100_3" with bit "12" becomes "100_12". An address without a bit stays,
+    // even when its prefix holds an underscore.
+    if (shown.hasBit) SetDlgItemText(IDC_ADDRESS_TEXT, shown.word + "_" + digits);
 }
 
 bool CRegisterAddressDlg::CheckBit(int edit) {
@@ -574,15 +614,14 @@
 }
 
 void CRegisterAddressDlg::StepBit(int edit, bool up) {
-    const std::string address = GetDlgItemText(IDC_ADDRESS_TEXT);
-    const size_t underscore = address.find('_');
-    // No underscore means the address has no bit, so stepping does nothing.
-    if (underscore == std::string::npos) return;
+    const AddressSplit shown = SplitAtBit(GetDlgItemText(IDC_ADDRESS_TEXT), Field(Current(), 4));
+    // Without a bit in the address, stepping does nothing.
+    if (!shown.hasBit) return;
     const std::string bit = GetDlgItemText(edit);
     // Steps wrap: up from 15 gives 0, down from 0 gives 15.
     const int next = up ? NextBitNumber(bit) : PrevBitNumber(bit);
     SetDlgItemText(edit, std::to_string(next));
-    SetDlgItemText(IDC_ADDRESS_TEXT, address.substr(0, underscore) + "_" + std::to_string(next));
+    SetDlgItemText(IDC_ADDRESS_TEXT, shown.word + "_" + std::to_string(next));
 }
 
 int CRegisterAddressDlg::NextBitNumber(const std::string& bit) {
